print_diagnostic declares an empty severity string and fills it in through a switch whose default case silently colours anything unlisted cyan. Make the colour choice explicit for each of the four severities, so a newly added one is easier to notice. Printed output must stay the same.

print_diagnostic fetches the word from severity_word, declares a mutable std::string named severity, and then assigns it in a switch with a break after each case. Only Error and Warning are named. Information and Hint go through default, and a comment has to explain that they share cyan. The default also has a cost: GCC and Clang's -Wswitch does not report an unhandled enumerator when a switch has one, so a severity added to DiagnosticSeverity later would turn cyan without anybody deciding that.

I want the colour choice to be a small function that returns directly from each case, so the caller can initialise a const string in one step. Naming Information and Hint as case labels states the sharing in code and lets -Wswitch do its job where it is enabled. An immediately invoked lambda inside print_diagnostic would also allow the const, but it would keep the whole switch in the middle of the line-building code. The function is only needed here, so I make it static and leave the header alone.

The one case that needs care is a value outside the enumerators, for instance a cast from 7. Today it reaches default and is painted cyan, with the word "error" that severity_word returns at its end. Without a default, control would run off the end of the new function, so I need a final return after the switch. That return has to use cyan too. Red might look more natural beside the word "error", but it would change the output.

For a Warning, the present code assigns style.yellow("warning") to severity, and the new function returns the same call's result. For a Hint, both give style.cyan("hint"). The commands that print diagnostics, such as the check and test commands, therefore get the same lines as before. A test worth having would print one diagnostic per severity with an enabled Style and compare the coloured words, and would add the out-of-range value to pin the cyan fallback.

@@ -84,6 +84,19 @@
   return "error";
 }
 
+// The severity's word in the colour that diagnostic lines give it.
+static std::string coloured_severity(const Style& style, DiagnosticSeverity severity) {
+  const std::string_view word = severity_word(severity);
+  switch (severity) {
+    case DiagnosticSeverity::Error: return style.red(word);
+    case DiagnosticSeverity::Warning: return style.yellow(word);
+    case DiagnosticSeverity::Information:
+    case DiagnosticSeverity::Hint: return style.cyan(word);
+  }
+  // A severity value outside the listed enumerators is cyan as well.
+  return style.cyan(word);
+}
+
 void sort_by_position(std::vector<Diagnostic>& diagnostics) {
   std::stable_sort(diagnostics.begin(), diagnostics.end(),
                    [](const Diagnostic& a, const Diagnostic& b) {
@@ -96,14 +109,7 @@
   const auto& start = diagnostic.range.start;
   const std::string location = printable(path.string()) + ":" + std::to_string(start.line + 1ULL) + ":" +
                                std::to_string(start.character + 1ULL) + ":";
-  const std::string_view word = severity_word(diagnostic.severity);
-  std::string severity;
-  switch (diagnostic.severity) {
-    case DiagnosticSeverity::Error: severity = style.red(word); break;
-    case DiagnosticSeverity::Warning: severity = style.yellow(word); break;
-    // Information and Hint share cyan.
-    default: severity = style.cyan(word); break;
-  }
+  const std::string severity = coloured_severity(style, diagnostic.severity);
   out << style.bold(location) << ' ' << severity << ": " << printable(diagnostic.message);
   // The bracketed code is printed only when the diagnostic has one.
   if (diagnostic.code) out << " [" << printable(*diagnostic.code) << ']';
